The rRegistry tests read saved settings back while the store that took them is still open. A library that answered from memory and lost data on closing would pass. Please cover what a program finds after the store is closed and opened again: values with their types and exact bytes, key listings, case-insensitive names, and deletions and replacements. Also cover that two store files do not see each other's settings, and that a key handle opened before the store was closed names nothing afterwards. Keeping settings between runs is what the registry is for. Existing checks must stay.

The purpose of a settings registry is that a value written in one run is there in the next. The present checks stop short of that. In valueOfEachType, putValue writes the value and the following line reads it through a temporary rRegistry. In textKeepsItsBytes, a save is followed at once by a read. A fresh rRegistry proves that the object holds no state, but the library behind it still has the same store open.

That leaves a real gap. If the library answered from an in-memory copy, or held a transaction open that closing the store rolled back, these reads would still succeed. Such a fault would show up only in the next run of a program, where it costs the user settings. I have no sign that the library does this. The point is that the tests could not tell if it did.

The means to check it already exists. WinRegistry.h declares RegReopenStore, which closes every open key and the store, and the next call opens the store named by HIVELINK_STORE again. From the library's side this is close to a program restart, without starting a second process. StoreFixture already calls it when it switches files, so I can use it in the middle of a test without any new support outside this file.

I considered starting the command-line tool through runTool to read the values from another process. That would be a stronger separation, but it would mix the tool's argument handling and output format into tests whose subject is rRegistry. It would also cost one process per data row. Reopening in the same process asks the question I care about and keeps a failure easy to place.

A second choice is whether to write separate persistence tests for everything or to extend tests that already have good rows. For types, text and letter case I extend the existing slots. Their data functions already supply the inputs, so a reopen followed by another read puts each row through the closed store. New slots are worthwhile only where the situation itself is new: a tree with several keys, changes made between two reopens, two store files, and a stale handle.

The text that RegQueryStringValue returns is too weak as the only evidence. It gives an empty string for a missing value, for a zero-length REG_SZ value and for types it does not convert, so an expected empty result would also pass if the value had vanished on closing. I therefore want a small helper, storedValue, that returns the result code, the type and the raw bytes from RegQueryValueExA. With it, a lost value shows up as ERROR_FILE_NOT_FOUND instead of hiding behind an empty string.

The helper first asks for the size with a null data pointer, then fetches the bytes into a string of that size. For a size of 0 it skips the second call, because there is nothing to fetch and the first call has already confirmed that the value exists. If the key cannot be opened, it returns that code at once. Otherwise it closes the key before returning, so it does not leave a handle behind.

Take type REG_DWORD with the bytes 70 11 01 00. Today valueOfEachType reads "70000" from the open store and ends. With the new lines it still reads "70000" first. It then reopens the store, expects ERROR_SUCCESS, type 4 and the same four bytes from storedValue, and reads "70000" once more through rRegistry. Now take REG_NONE with one byte. The expected text is empty, so the present check would pass even if nothing had been stored, whereas the new one demands type 0 and that single byte after reopening.

In namesIgnoreCase the interesting question is whether a reopened store still finds a name by its other spelling. After the reopen I read "second" through otherPath and otherName, then save "third" with that spelling and read it back with the first one. The listing must still be a single line with leaf, which is the spelling the key was created with. If matching depended on something built only while the key was being created, the lookup or the listing would fail here.

The new tree test saves under two roots, creates Window before Paths, and includes a default value and an empty value. After the reopen, the listing must be "Paths\r\nWindow\r\n", since subkeys come in name order and not in creation order. The empty value is checked with storedValue, so it must exist as a REG_SZ value of no bytes. I also ask integrityCheck for SQLite's verdict on the file and expect "ok", as a readable value alone says little about the rest of the file.

Deletion and replacement need a test with two reopens. The first makes sure that the changes apply to values that come from disk rather than to values just written. Then one value is deleted, and a REG_DWORD value is overwritten by a string save. After the second reopen, the deleted name must give ERROR_FILE_NOT_FOUND, the replaced one must be REG_SZ with the bytes "new", and the value that was left alone must still read "same". A deletion that did not reach the file would bring the old value back at this point.

Two store files matter because HIVELINK_STORE may change while a program runs. I save "first" in the fixture's own file and switch to a second file in the same folder, where the key must not exist yet. After saving "second" there, I switch back and forth and expect each file to give its own text. This catches content carried over from the previous store, which a reopen of the same file could never reveal, because stale and fresh content would agree.

A handle is the one thing that must not survive. RegReopenStore is documented to close every open key, and rRegistry accepts an open handle in place of a root. The test reads "kept" through such a handle, reopens, and then expects an empty string through it. It also saves "lost" through the stale handle and checks that the full path still reads "kept". The order is deliberate: no key is open when the stale handle is used, so its number cannot have been given to another key in the meantime.

The comment at the top of the file should say that some tests close the store midway and that handles opened before that point are dead, because the next person to add a check after a reopen needs to know it. Nothing in the library has to change. The expectations rest on the contracts in WinRegistry.h and rRegistry.h, and the existing checks stay as they are, with the new ones following them. The larger text rows now make one more round trip through the file, which should probably cost little.

@@ -6,7 +6,9 @@
  * saved values live in the store and not in the object. Each data-driven test is a pair: the _data
  * slot declares columns and adds rows, and the test slot reads one row with QFETCH. addManySubkeys
  * skips the API and inserts into the SQLite keys table directly, so it depends on that table's
- * parent, name, fold and written columns.
+ * parent, name, fold and written columns. Tests that check what stays on disk call RegReopenStore
+ * between writing and reading. It closes the store and every open key, so a handle opened before
+ * that call must not be used as a valid one after it.
  */
 #include "StoreFixture.h"
 #include "WinRegistry.h"
@@ -48,6 +50,35 @@
                             static_cast<DWORD>(data.size())),
              ERROR_SUCCESS);
     QCOMPARE(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// A value as the store holds it, before rRegistry turns it into text.
+struct StoredValue {
+    // The first code other than ERROR_SUCCESS, if any. type and data count only without one.
+    LONG result = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+// Reads a value with the registry functions. Unlike RegQueryStringValue it tells a missing value
+// from an empty one and from one of a type that has no text.
+StoredValue storedValue(HKEY root, const std::string& path, const std::string& name)
+{
+    StoredValue value;
+    HKEY key = 0;
+    value.result = RegOpenKeyA(root, path.c_str(), &key);
+    if (value.result != ERROR_SUCCESS)
+        return value;
+    DWORD size = 0;
+    value.result = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    // A value of no bytes is complete already; there is nothing to fetch.
+    if (value.result == ERROR_SUCCESS && size > 0) {
+        value.data.resize(size);
+        value.result = RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
+                                        reinterpret_cast<BYTE*>(&value.data[0]), &size);
+    }
+    RegCloseKey(key);
+    return value;
 }
 
 void save(RegistryKeys root, std::string path, std::string name, std::string data)
@@ -131,6 +162,10 @@
     void everyRootIsItsOwnTree();
     void openKeyHandleServesAsRoot();
     void unknownRootGivesEmptyResults();
+    void savedTreeOutlivesReopen();
+    void changesOutliveReopen();
+    void storeFilesAreSeparate();
+    void reopenClosesOpenHandles();
     void unusableStoreGivesEmptyResults();
 };
 
@@ -208,6 +243,14 @@
     // REG_SZ.
     putValue(HKEY_CURRENT_USER, "SOFTWARE\\Types", "Value", type, bytes(data));
     QCOMPARE(rRegistry().RegQueryStringValue(HKEY_CURRENT_USER, "SOFTWARE\\Types", "Value"), bytes(expected));
+
+    // Type and bytes come back from disk as they were given, also where the text is empty.
+    RegReopenStore();
+    const StoredValue stored = storedValue(HKEY_CURRENT_USER, "SOFTWARE\\Types", "Value");
+    QCOMPARE(stored.result, ERROR_SUCCESS);
+    QCOMPARE(stored.type, type);
+    QCOMPARE(stored.data, bytes(data));
+    QCOMPARE(rRegistry().RegQueryStringValue(HKEY_CURRENT_USER, "SOFTWARE\\Types", "Value"), bytes(expected));
 }
 
 void tst_rRegistry::enumeration_data()
@@ -412,6 +455,15 @@
     // Opened through the other spelling, the value is 6 bytes long, the length of "second".
     QCOMPARE(size, DWORD(6));
     RegCloseKey(key);
+
+    // A reopened store still matches both spellings and still lists the first one.
+    RegReopenStore();
+    QCOMPARE(registry.RegQueryStringValue(HKEY_CURRENT_USER, otherPath.toStdString(), otherName.toStdString()),
+             std::string("second"));
+    save(HKEY_CURRENT_USER, otherPath.toStdString(), otherName.toStdString(), "third");
+    QCOMPARE(registry.RegQueryStringValue(HKEY_CURRENT_USER, path.toStdString(), name.toStdString()),
+             std::string("third"));
+    QCOMPARE(registry.RegQueryEnumKeyExValue(HKEY_CURRENT_USER, parent, ""), leaf + "\r\n");
 }
 
 void tst_rRegistry::distinctNamesStayDistinct_data()
@@ -468,6 +520,9 @@
     rRegistry().RegSaveStringValue(HKEY_CURRENT_USER, path, name, data);
     // The caller's data string must still hold its original bytes after the save.
     QCOMPARE(data, bytes(text));
+    QCOMPARE(rRegistry().RegQueryStringValue(HKEY_CURRENT_USER, path, name), bytes(text));
+    // The same bytes have to come from the file once the store was closed.
+    RegReopenStore();
     QCOMPARE(rRegistry().RegQueryStringValue(HKEY_CURRENT_USER, path, name), bytes(text));
 }
 
@@ -562,6 +617,83 @@
     }
 }
 
+void tst_rRegistry::savedTreeOutlivesReopen()
+{
+    StoreFixture store;
+    const rRegistry registry;
+    // Window is made before Paths, so the list below shows name order and not creation order.
+    save(HKEY_CURRENT_USER, "SOFTWARE\\Kept\\Window", "Title", "Main");
+    save(HKEY_CURRENT_USER, "SOFTWARE\\Kept\\Paths", "", "default");
+    save(HKEY_CURRENT_USER, "SOFTWARE\\Kept\\Paths", "Last", "");
+    save(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept", "Title", "Machine");
+    RegReopenStore();
+    QCOMPARE(registry.RegQueryEnumKeyExValue(HKEY_CURRENT_USER, "SOFTWARE\\Kept", ""),
+             std::string("Paths\r\nWindow\r\n"));
+    QCOMPARE(registry.RegQueryStringValue(HKEY_CURRENT_USER, "SOFTWARE\\Kept\\Window", "Title"), std::string("Main"));
+    QCOMPARE(registry.RegQueryStringValue(HKEY_CURRENT_USER, "SOFTWARE\\Kept\\Paths", ""), std::string("default"));
+    QCOMPARE(registry.RegQueryStringValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept", "Title"), std::string("Machine"));
+    // An empty value reads like a missing one, so its presence is checked in the store.
+    const StoredValue last = storedValue(HKEY_CURRENT_USER, "SOFTWARE\\Kept\\Paths", "Last");
+    QCOMPARE(last.result, ERROR_SUCCESS);
+    QCOMPARE(last.type, REG_SZ);
+    QCOMPARE(last.data, std::string());
+    QCOMPARE(integrityCheck(store.path()), QStringLiteral("ok"));
+}
+
+void tst_rRegistry::changesOutliveReopen()
+{
+    StoreFixture store;
+    const rRegistry registry;
+    save(HKEY_CURRENT_USER, "SOFTWARE\\Changed", "Deleted", "old");
+    save(HKEY_CURRENT_USER, "SOFTWARE\\Changed", "Untouched", "same");
+    putValue(HKEY_CURRENT_USER, "SOFTWARE\\Changed", "Replaced", REG_DWORD, bytes(QByteArray::fromHex("01000000")));
+    // The first reopen makes the changes apply to values that come from disk.
+    RegReopenStore();
+    registry.RegDeleteThisValue(HKEY_CURRENT_USER, "SOFTWARE\\Changed", "Deleted");
+    save(HKEY_CURRENT_USER, "SOFTWARE\\Changed", "Replaced", "new");
+    RegReopenStore();
+    QCOMPARE(storedValue(HKEY_CURRENT_USER, "SOFTWARE\\Changed", "Deleted").result, ERROR_FILE_NOT_FOUND);
+    // Saving text replaces the type together with the data.
+    const StoredValue replaced = storedValue(HKEY_CURRENT_USER, "SOFTWARE\\Changed", "Replaced");
+    QCOMPARE(replaced.result, ERROR_SUCCESS);
+    QCOMPARE(replaced.type, REG_SZ);
+    QCOMPARE(replaced.data, std::string("new"));
+    QCOMPARE(registry.RegQueryStringValue(HKEY_CURRENT_USER, "SOFTWARE\\Changed", "Untouched"), std::string("same"));
+}
+
+void tst_rRegistry::storeFilesAreSeparate()
+{
+    StoreFixture store;
+    const rRegistry registry;
+    const QString first = store.path();
+    const QString second = store.folder() + "/second.db";
+    save(HKEY_CURRENT_USER, "SOFTWARE\\Stores", "Name", "first");
+    // The other file starts out empty: nothing is carried over from the store just closed.
+    store.use(second);
+    QVERIFY(!keyExists(HKEY_CURRENT_USER, "SOFTWARE\\Stores"));
+    save(HKEY_CURRENT_USER, "SOFTWARE\\Stores", "Name", "second");
+    store.use(first);
+    QCOMPARE(registry.RegQueryStringValue(HKEY_CURRENT_USER, "SOFTWARE\\Stores", "Name"), std::string("first"));
+    store.use(second);
+    QCOMPARE(registry.RegQueryStringValue(HKEY_CURRENT_USER, "SOFTWARE\\Stores", "Name"), std::string("second"));
+}
+
+void tst_rRegistry::reopenClosesOpenHandles()
+{
+    StoreFixture store;
+    const rRegistry registry;
+    save(HKEY_CURRENT_USER, "SOFTWARE\\Handles\\Inner", "Name", "kept");
+    HKEY key = 0;
+    QCOMPARE(RegOpenKeyA(HKEY_CURRENT_USER, "SOFTWARE\\Handles", &key), ERROR_SUCCESS);
+    const auto handle = static_cast<RegistryKeys>(key);
+    QCOMPARE(registry.RegQueryStringValue(handle, "Inner", "Name"), std::string("kept"));
+    RegReopenStore();
+    // No key is open now, so the old handle can neither read nor write anything.
+    QCOMPARE(registry.RegQueryStringValue(handle, "Inner", "Name"), std::string());
+    save(handle, "Inner", "Name", "lost");
+    QCOMPARE(registry.RegQueryStringValue(HKEY_CURRENT_USER, "SOFTWARE\\Handles\\Inner", "Name"), std::string("kept"));
+}
+
 void tst_rRegistry::unusableStoreGivesEmptyResults()
 {
     StoreFixture store;
